The tests for cutting rings and lines at the 180-degree meridian and for splitting shapes cover the ordinary crossings, but leave some boundary inputs unchecked. Please cover four of them:

- a ring whose edge lies on the meridian without crossing it, whether that edge is given as +180 or -180
- a ring round the north pole
- a shape with a hole that lies wholly to one side of the splitting line
- a line that crosses the meridian and then crosses back

A mistake in any of these would draw a band across the map or lose part of a shape. Existing checks must stay as they are.

The header promises more than these tests hold it to. `CutRing` is meant to return pieces within -180..+180 degrees and to close a ring round "a pole", `SplitShape` is meant to return the shapes on either side of a line, and `CutLine` is meant to end each piece on the meridian. The polar case here is a coast at 70S, and the `CutLine` case has one crossing, from `P(170, 0)` to `P(-170, 10)`. I want the boundary inputs of the same promises checked too.

The first is a ring that reaches the meridian and stops there. The meridian has two spellings, +180 and -180, so a square from 170E to the meridian can arrive as 170 to 180 or as 170 to -180. Both describe the same square of 100 square degrees. Code that took -180 literally would see a shape from -180 to 170, 350 degrees wide and 10 high, with an area of 3500. I run the same ring with both spellings and expect one piece, with each X between `170 * D` and `GU_180` and an area of 100. The lower bound on X is what catches a piece placed on the wrong side. I do not check for a point every degree along that edge, because the position and the area already settle this case.

The second is the north pole. The southern ring runs eastwards from -180 at 70S. I turn it by half a turn, so the new ring runs westwards from +180 at 70N and ends with a jump from -150 back to +180. Turning it, instead of only changing the sign of the latitude, keeps the same side of the line as the interior. The test therefore does not depend on whether the pole is chosen by latitude or by direction, which is a detail the header leaves open.

For that ring I expect one piece that contains both pole corners, `{GU_180, GU_90}` and `{-GU_180, GU_90}`, and both stops at `86 * D`. A point at 80N must be inside and a point at 60N outside. The area is 360 times 20, or 7200 square degrees. If the ring were closed along the south pole by mistake, the area would be 360 times 160 and the points at 80N and 60N would swap sides, so the failure would be plain.

The third is a splitting line that misses the shape. The neighbouring `SplitShape` cases use lines that pass through the outer ring. With a square from 0 to 10 degrees and lines at -5 and 15 degrees, there is nothing on one side, so the right answer is one shape that still has its hole. I try both positions along a meridian and along a parallel, which puts the shape on each side of the line in both directions. I check the outer area of 100 and the hole area of 4 separately, because a net area of 96 alone could hide a hole that had been merged into the outer ring.

The fourth is a line that goes over the meridian and returns: `P(170, 0)`, `P(-170, 10)`, `P(170, 20)`. Each step is 20 degrees of longitude with the meridian halfway, so the crossings fall at exactly 5N and 15N and exact comparison is safe. The result should be three pieces, and the middle one starts and ends on -180. This also covers a westward crossing, which the single eastward crossing does not.

I considered a self-crossing ring for `SplitShape`, since the header says it throws when the areas do not add up. Whether a given bow-tie triggers that probably depends on how signed areas cancel, so I would be guessing at the implementation. I leave it out.

The new cases use only the helpers already called here, `P`, `D`, `Area`, `Inside` and `Contains`, so no include has to change. They stand next to the tests they extend, and the existing checks keep their wording and values. Where a test loops over inputs, the failure message carries the input, so a failing spelling or line position can be identified at once.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(Inside(pieces[0], P(-178, 5)) != Inside(pieces[1], P(-178, 5)));
 }
 
+TEST(CutRing, ARingThatOnlyTouchesTheMeridianStaysOnItsSide) {
+  // 170E to the meridian, which may be given as +180 or as -180.
+  for (const double edge : {180.0, -180.0}) {
+    const auto pieces = CutRing({P(170, 0), P(edge, 0), P(edge, 10), P(170, 10), P(170, 0)});
+    ASSERT_EQ(pieces.size(), 1u) << edge;
+    for (const TLLPoint& p : pieces[0]) {
+      EXPECT_GE(p.X, 170 * D) << edge;
+      EXPECT_LE(p.X, GU_180) << edge;
+    }
+    EXPECT_NEAR(Area(pieces[0]), 100, 1e-6) << edge;
+  }
+}
+
 TEST(CutRing, ARingRoundThePoleIsClosedAlongIt) {
   // A coast round the south pole at 70S, as Antarctica's comes: from -180
   // eastwards and back to -180, the last step a jump of almost 360 degrees.
@@ -77,6 +90,23 @@
   EXPECT_TRUE(Inside(piece, P(0, -80)));
   EXPECT_TRUE(Inside(piece, P(170, -89)));
   EXPECT_FALSE(Inside(piece, P(0, -60)));
+  EXPECT_NEAR(Area(piece), 360.0 * 20, 1e-6);
+}
+
+TEST(CutRing, ARingRoundTheNorthPoleIsClosedAlongThatPole) {
+  // The southern coast turned by half a turn: at 70N from +180 westwards.
+  PointList ring;
+  for (int lon = 180; lon > -180; lon -= 30) ring.push_back(P(lon, 70));
+  ring.push_back(P(180, 70));
+  const auto pieces = CutRing(ring);
+  ASSERT_EQ(pieces.size(), 1u);
+  const PointList& piece = pieces[0];
+  for (const GlobeUnit edge : {GU_180, -GU_180}) {
+    EXPECT_TRUE(Contains(piece, {edge, GU_90})) << edge;
+    EXPECT_TRUE(Contains(piece, {edge, 86 * D})) << edge;
+  }
+  EXPECT_TRUE(Inside(piece, P(0, 80)));
+  EXPECT_FALSE(Inside(piece, P(0, 60)));
   EXPECT_NEAR(Area(piece), 360.0 * 20, 1e-6);
 }
 
@@ -98,6 +128,20 @@
     EXPECT_FALSE(Inside(piece.front(), P(5.5, 5)));
   }
   EXPECT_NEAR(total, 100 - 4, 1e-6);
+}
+
+TEST(SplitShape, AShapeBesideTheLineStaysWholeWithItsHole) {
+  const Shape shape = {{P(0, 0), P(10, 0), P(10, 10), P(0, 10)},
+                       {P(4, 4), P(4, 6), P(6, 6), P(6, 4)}};
+  for (const bool alongLatitude : {false, true}) {
+    for (const GlobeUnit at : {-5 * D, 15 * D}) {
+      const auto pieces = SplitShape(shape, alongLatitude, at);
+      ASSERT_EQ(pieces.size(), 1u) << alongLatitude << " " << at;
+      ASSERT_EQ(pieces[0].size(), 2u) << alongLatitude << " " << at;
+      EXPECT_NEAR(Area(pieces[0].front()), 100, 1e-6) << alongLatitude << " " << at;
+      EXPECT_NEAR(Area(pieces[0][1]), 4, 1e-6) << alongLatitude << " " << at;
+    }
+  }
 }
 
 TEST(SplitShape, AHoleAwayFromTheLineStaysWithItsPiece) {
@@ -130,5 +174,13 @@
   EXPECT_EQ(CutLine({P(1, 1), P(2, 2)}).size(), 1u);
 }
 
+TEST(CutLine, ALineThatCrossesBackIsCutAtBothCrossings) {
+  const auto pieces = CutLine({P(170, 0), P(-170, 10), P(170, 20)});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (PointList{P(170, 0), P(180, 5)}));
+  EXPECT_EQ(pieces[1], (PointList{P(-180, 5), P(-170, 10), P(-180, 15)}));
+  EXPECT_EQ(pieces[2], (PointList{P(180, 15), P(170, 20)}));
+}
+
 }  // namespace
 }  // namespace meridex::maps
